The arc tests should also cover the questions an arc answers about itself: is it a whole turn, does it have no length, and is it a copy of another arc. Today a regression in any of the three would pass here unnoticed, although they decide whether an element counts as empty or doubled. Please pin the answers for a default arc, for arcs and circles built from points, chord, centre and angles, for short and closing sweeps in both directions, and for copies run either way, including whole turns that start at different points. The arc's behaviour stays as it is.

The header of TArcObject declares three queries whose answers depend on several fields at once: IsWholeTurn, HasNoLength and IsCopyOf. The tests I am looking at check fields such as sweep, length, dir and the limits, and the last one checks IsSameGeometry, but they do not ask those three queries. That is the gap: the inputs are well pinned, while the conclusions drawn from them are not.

The conclusions matter because they are easy to confuse with each other. IsSameGeometry says in its own test that a circle is never the same geometry, even as itself. IsCopyOf has to say the opposite for a circle, since the header defines it as the same curve run either way, a doubled element of a drawing. The base class lets IsCopyOf fall back on IsSameGeometry, so if the override were lost or weakened, doubled circles would no longer be recognised, and these tests would not notice.

HasNoLength has a similar trap. Its name suggests a test on length, but the header words it as ends that are one point short of a whole turn, or a whole turn round a point. A closed arc has coinciding ends and must not count as empty. An arc that closes because it hardly moves must count as empty. The only thing separating the two is the sweep.

I add nothing to TArcObject, because the queries already exist and the need is only for expectations. I take those expectations from the header's wording and from PointsEqual, which accepts a difference of up to 0.001 in x and in y. That way each check states the documented contract and does not repeat whatever the implementation happens to do.

Where a test already builds a suitable arc, I ask the queries there. The default arc has dir 0 and sweep 0, and its start and end are both the default point, so it is no whole turn and has no length. The chord constructor given (1, 1, 0) twice with radius 3 already expects a sweep of TwoPi, so it must be a whole turn that does have a length. Asking next to the sweep check keeps the cause and the conclusion together.

The three-point loop carries an expected kind for each case, so a whole turn can be expected exactly when that kind is KindCircle. This holds as long as none of its plain arcs has ends that meet, which is what a three-point construction means, since coinciding ends make a circle there. HasNoLength is expected to be false throughout. The valid flag is a different verdict: GetSweepAngle rejects a length between 0 and twice the tolerance, while HasNoLength looks at whether the ends are one point. An arc of radius 1 and sweep 0.0015 is therefore too short to be valid, yet its ends differ by about 0.0015 in y, which is more than 0.001.

For the centre-and-angles loop with a derived direction, the condition is that startDeg equals endDeg. An arc given from 30 to 30 degrees is a full turn with a sweep of -TwoPi, so this also checks that a negative sweep counts as going round. All of these arcs have radius 2, so none of them may claim to have no length.

The full circle test gains the opposite extreme as well. A circle with radius 10 is a whole turn and has a length. A circle with radius 0 is still a whole turn by its kind, but it runs nowhere, so HasNoLength must be true. This is the one situation where both queries answer true, and it shows that neither can be defined as the negation of the other.

Constructors make it awkward to separate ends from sweep, because they derive one from the other. For that reason one new test sets the fields directly on a default TArcObject, starting at (radius, 0, 0). I also set length and the end angle so that the object stays coherent whichever of them a query reads.

Two of its rows show the point. With radius 10, the end at (10, 0.0005, 0) and a sweep of 0.00005, the ends are one point and the arc has barely moved, so the expected answers are no whole turn and no length. With the same end and a sweep of TwoPi, they become a whole turn that has a length. Under the present lines neither answer is checked, so an implementation that looked only at the ends would pass; with the new checks, the second row fails it. A sweep of 0.001 with the end at (10, 0.01, 0) guards the other side, because the ends are then 0.01 apart and the arc is short but not empty.

For copies I use a counterclockwise quarter from (10, 0, 0) to (0, 10, 0) about O and vary one thing at a time. The same arc is a copy, and so is the one with exchanged ends and the other direction. Changing only the direction gives the remaining three quarters of the circle, and exchanging only the ends does the same, so neither is a copy. An arc about (10, 10, 0) can share the ends, the radius and the direction, which isolates the comparison of centres. Each pair is asked from both sides, since being a copy has to be symmetric.

Reverse is the natural way for such copies to arise, so I check it too. Reverse(true) exchanges the ends and turns the direction, which leaves the same curve. Reverse(false) exchanges the ends and keeps dir, which does not. Reverse also negates the sweep, while the three-point constructor stores it unsigned, so the true case shows in addition that the sign of the sweep does not disturb the comparison.

Whole turns get their own test because their start no longer matters. A circle starting at (10, 0, 0) and an arc closing on itself at 30 degrees are copies of each other when centre and radius agree, and a circle run backwards is still a copy. A circle with radius 5, one centred at (20, 0, 0), one in plane 5 and a quarter of the same circle are not. The plane case matters because centre and radius agree there, so only the plane can tell the two apart.

I leave two things out on purpose. The header promises an answer for a null argument only in IsSameGeometry, so I do not expect one from IsCopyOf. It also gives no tolerance for comparing radii, so I avoid rows whose radii differ only slightly. Should any of the new expectations fail when the tests are run, the header and the code disagree, and that would have to be settled in the class and not by loosening the check.

@@ -44,6 +44,8 @@
     EXPECT_EQ(a.dir, 0);
     EXPECT_EQ(a.sweep, 0);
     EXPECT_EQ(a.flags, 0);
+    EXPECT_FALSE(a.IsWholeTurn());
+    EXPECT_TRUE(a.HasNoLength());
 }
 
 // Three points: the sweep is the unsigned extent in the arc's direction.
@@ -71,6 +73,8 @@
         EXPECT_NEAR(a.sweep, c.sweep, 1e-9);
         EXPECT_EQ(a.IsValid(), c.valid);
         EXPECT_NEAR(a.length, c.radius * c.sweep, 1e-9);  // a circle too
+        EXPECT_EQ(a.IsWholeTurn(), c.kind == TGeomObject::KindCircle);
+        EXPECT_FALSE(a.HasNoLength());  // not even one too short to be valid
         EXPECT_EQ(a.dir, c.dir);
         EXPECT_EQ(a.plane, c.plane);
     }
@@ -146,6 +150,8 @@
     // Start and end coincide: a full turn.
     const TArcObject full(TPointEx(1, 1, 0), TPointEx(1, 1, 0), 3, -1, 3, false);
     EXPECT_DOUBLE_EQ(full.sweep, TwoPi);
+    EXPECT_TRUE(full.IsWholeTurn());
+    EXPECT_FALSE(full.HasNoLength());
 
     // XZ: the centre in x and z, its y the start's.
     const TArcObject xz(TPointEx(0, 7, 0), TPointEx(10, 7, 0), 5, -1, 5, false);
@@ -230,6 +236,13 @@
     EXPECT_EQ(c.maxX, 110);
     EXPECT_EQ(c.minY, 40);
     EXPECT_EQ(c.maxY, 60);
+    EXPECT_TRUE(c.IsWholeTurn());
+    EXPECT_FALSE(c.HasNoLength());
+
+    // Round a point: still a whole turn, but it runs nowhere.
+    const TArcObject point(TPointEx(100, 50, 0), 0, 3);
+    EXPECT_TRUE(point.IsWholeTurn());
+    EXPECT_TRUE(point.HasNoLength());
 }
 
 TEST(ArcObject, FromBulge)
@@ -321,6 +334,8 @@
         EXPECT_EQ(a.dir, c.dir);
         EXPECT_NEAR(a.sweep, c.sweep, 1e-9);
         EXPECT_EQ(bool(a.flags & TArcObject::ReversedToCw), c.reversed);
+        EXPECT_EQ(a.IsWholeTurn(), c.startDeg == c.endDeg);
+        EXPECT_FALSE(a.HasNoLength());
         EXPECT_NEAR(a.length, 2 * std::abs(c.sweep), 1e-9);
         EXPECT_TRUE(Consistent(a));
         // The middle of the given counterclockwise arc.
@@ -558,3 +573,94 @@
     EXPECT_FALSE(circle.IsSameGeometry(&circle));  // a circle never is
     EXPECT_FALSE(a.IsSameGeometry(nullptr));
 }
+
+// Ends that meet make a whole turn or an arc without length: the sweep tells
+// which, whatever its sign.
+TEST(ArcObject, WholeTurnAndNoLength)
+{
+    struct Case {
+        double radius, sweep;
+        TPointEx end;
+        bool wholeTurn, noLength;
+    } cases[] = {
+        {10, 0.00005, {10, 0.0005, 0}, false, true},
+        {10, -0.00005, {10, -0.0005, 0}, false, true},
+        {10, 0.001, {10, 0.01, 0}, false, false},  // short, but its ends are apart
+        {10, Pi, {-10, 0, 0}, false, false},
+        {10, 3 * Pi / 2, {0, -10, 0}, false, false},
+        {10, TwoPi, {10, 0.0005, 0}, true, false},
+        {10, -TwoPi, {10, 0.0005, 0}, true, false},
+        {0, TwoPi, {0, 0, 0}, true, true},         // round a point
+    };
+    for (const auto& c : cases) {
+        TArcObject a;
+        a.radius = c.radius;
+        a.sweep = c.sweep;
+        a.dir = c.sweep < 0 ? TArcObject::Clockwise : TArcObject::Counterclockwise;
+        a.start = TPointEx(c.radius, 0, 0);
+        a.end = c.end;
+        a.endAngle = NormalizeAngle(c.sweep);
+        a.length = c.radius * std::abs(c.sweep);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << " sweep " << c.sweep << " end " << c.end);
+        EXPECT_EQ(a.IsWholeTurn(), c.wholeTurn);
+        EXPECT_EQ(a.HasNoLength(), c.noLength);
+    }
+}
+
+// A copy is the same curve run either way: the same ends and direction, or
+// the ends exchanged and the other direction.
+TEST(ArcObject, CopyRunsEitherWay)
+{
+    const TArcObject a(TPointEx(10, 0, 0), TPointEx(0, 10, 0), O, -1, 3);
+    struct Case {
+        TPointEx s, e, c;
+        int dir;
+        bool copy;
+    } cases[] = {
+        {{10, 0, 0}, {0, 10, 0}, O, -1, true},
+        {{0, 10, 0}, {10, 0, 0}, O, 1, true},
+        {{10, 0, 0}, {0, 10, 0}, O, 1, false},             // the other three quarters
+        {{0, 10, 0}, {10, 0, 0}, O, -1, false},            // these too
+        {{10, 0, 0}, {-10, 0, 0}, O, -1, false},           // runs on further
+        {{5, 0, 0}, {0, 5, 0}, O, -1, false},              // a smaller radius
+        {{10, 0, 0}, {0, 10, 0}, {10, 10, 0}, -1, false},  // only the centre differs
+    };
+    for (const auto& c : cases) {
+        const TArcObject other(c.s, c.e, c.c, c.dir, 3);
+        SCOPED_TRACE(testing::Message() << c.s << " -> " << c.e << " about " << c.c << " dir " << c.dir);
+        EXPECT_EQ(a.IsCopyOf(&other), c.copy);
+        EXPECT_EQ(other.IsCopyOf(&a), c.copy);
+    }
+
+    TArcObject back(a);
+    back.Reverse(true);
+    EXPECT_TRUE(a.IsCopyOf(&back));
+    TArcObject exchanged(a);
+    exchanged.Reverse(false);  // the direction stays: the rest of the circle
+    EXPECT_FALSE(a.IsCopyOf(&exchanged));
+}
+
+// Whole turns are copies wherever they start, circle or closed arc.
+TEST(ArcObject, CopyOfAWholeTurn)
+{
+    const TArcObject circle(O, 10, 3);
+    const TArcObject closed(0, 0, 0, 10, 30, 30, -1, 3, true, false);
+    EXPECT_TRUE(circle.IsCopyOf(&circle));  // though never the same geometry
+    EXPECT_TRUE(circle.IsCopyOf(&closed));
+    EXPECT_TRUE(closed.IsCopyOf(&circle));
+    TArcObject back(circle);
+    back.Reverse(true);
+    EXPECT_TRUE(circle.IsCopyOf(&back));
+
+    const TArcObject others[] = {
+        TArcObject(O, 5, 3),
+        TArcObject(TPointEx(20, 0, 0), 10, 3),
+        TArcObject(O, 10, 5),  // another plane
+        TArcObject(TPointEx(10, 0, 0), TPointEx(0, 10, 0), O, -1, 3),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << "centre " << other.centre << " radius " << other.radius);
+        EXPECT_FALSE(circle.IsCopyOf(&other));
+        EXPECT_FALSE(other.IsCopyOf(&circle));
+    }
+}
